The built-in variable tests do not cover Variable_BuiltIn_Reset, although it must leave the process-wide table, game-family registrar and frame sources as they were at the start. If any of these survived a reset, it would leak into whatever runs next. Please add tests that an installed async_load source is gone after a reset, that the table is empty, and that a later Init registers the instance family alone.

Variable_BuiltIn_Reset promises three things: it frees the table, removes the global registrar and puts back the default sources. The tests around the two places I am touching deal with the same state through other functions. The frame source test ends by calling Variable_BuiltIn_SetSources with an empty InstanceBuiltinSources, and the overflow test ends on the message for a full table. Neither would notice if Reset forgot one of its three duties. Such a mistake would be hard to trace, because a leftover source or registrar only shows up later, in code that never installed it.

I prefer two tests to one, because the sources and the table fail in different ways. For the sources, the obvious sequence is to install one, call Reset, call Variable_BuiltIn_Init and read async_load by name. That would also pass if Init were the function that cleared the sources, so it would not show that Reset did the work. Instead I take the getter from the async_load entry before the reset and call it directly afterwards, while the table is still empty. With a source that returns 12, the read by name gives 12 before Reset, and the kept getter must give -1 after it, which is the documented value outside an asynchronous event. The result variable starts at -999, so a getter that writes nothing fails the comparison too.

For the table, I install a registrar that adds a single entry, extra_only. After Init its id must be kInstanceBuiltinCount, which is 83, because the game family follows the instance family. This first check matters: without it, the later absence of extra_only could simply mean that the registrar never ran. After Reset the count must be 0, "x" must not be found, and id 0 must have the name used for unknown built-ins. A second Init then has to give a count of 83 again, with "x" back at id 0 and extra_only still missing. If the registrar had survived, the count would be 84 and extra_only would be found.

A failure of the source test should not spread. If Reset left the source in place, a later test that expects the default async_load would fail as well and hide the cause. The source test therefore ends by installing empty sources itself, just as the neighbouring test does. The registrar test needs no such step as long as the fixture clears the registrar before each Init, which it probably does, given that the registrar is process-wide.

I leave delta_time and Variable_BuiltIn_SourcesInstalled out of the checks. Their behaviour with no source is probably 0 and false, but I would have to confirm that first, and async_load alone already shows whether the sources were replaced. The fixture's own clean-up can stay as it is: freeing a table that is already empty should be harmless, since Init starts by emptying the table whatever its state.

@@ -401,6 +401,22 @@
   Variable_BuiltIn_SetSources(InstanceBuiltinSources());
 }
 
+TEST_F(BuiltinVariables, ResetRestoresTheDefaultSources) {
+  InstanceBuiltinSources src;
+  src.async_load = [] { return 12; };
+  Variable_BuiltIn_SetSources(src);
+  EXPECT_EQ(Get("async_load"), 12);
+  // The getter is kept from before the reset and called directly, so that no Init comes between
+  // the reset and the read.
+  const BuiltinGetter getter = Variable_BuiltIn_Entry(Id("async_load"))->getter;
+  Variable_BuiltIn_Reset();
+  GameValue out = Value_Real(-999);
+  EXPECT_TRUE(getter(inst.get(), -1, &out));
+  EXPECT_EQ(out.Real(), -1) << "the source is gone";
+  // Should the reset fail to do it, the source must still not reach a later test.
+  Variable_BuiltIn_SetSources(InstanceBuiltinSources());
+}
+
 TEST_F(BuiltinVariables, UserVariablesAndBadIds) {
   GameValue v = Value_Real(9);
   // An id in this range names a user variable, stored on the instance, while 400 lies among the
@@ -470,4 +486,22 @@
   EXPECT_EQ(dialogs.Records()[0].text, "INTERNAL ERROR: Adding too many variables");
 }
 
+// A game family of one entry, which shows whether the registrar ran.
+void RegisterOne() { Variable_BuiltIn_Add("extra_only", BuiltinVar_GetInstanceCount, nullptr); }
+
+TEST_F(BuiltinVariables, ResetEmptiesTheTableAndDropsTheRegistrar) {
+  Variable_BuiltIn_SetGlobalRegistrar(RegisterOne);
+  Variable_BuiltIn_Init();
+  EXPECT_EQ(Variable_BuiltIn_Find("extra_only"), kInstanceBuiltinCount);
+  Variable_BuiltIn_Reset();
+  EXPECT_EQ(Variable_BuiltIn_Count(), 0);
+  EXPECT_EQ(Variable_BuiltIn_Find("x"), -1);
+  EXPECT_STREQ(Variable_BuiltIn_Name(0), "<unknown built-in variable>");
+  // The next Init finds no registrar and registers the instance family alone.
+  Variable_BuiltIn_Init();
+  EXPECT_EQ(Variable_BuiltIn_Count(), kInstanceBuiltinCount);
+  EXPECT_EQ(Variable_BuiltIn_Find("x"), 0);
+  EXPECT_EQ(Variable_BuiltIn_Find("extra_only"), -1) << "the registrar is gone";
+}
+
 }  // namespace
